When a script is stopped for using too much memory, the error gives only the limit in MB. In the isolate pool many runtimes share one limit, which grows with each of them. An operator therefore cannot tell whose handler was stopped, or why the figure differs from the configured heap limit. The timeout error already names the table and handler. The memory error should name them too when they are known, and say how much of the limit comes from the runtimes in the isolate. The present wording should stay at the front, with these details after it.

A call can be stopped over memory in two places. `NearHeapLimit` runs when V8 approaches its own limit, and `AfterFullCollection` runs when the heap left by a full collection is over the bound. Both build the same text, "脚本内存超出上限 %d MB, 脚本已被中止", and the allowed size is the only value they put into it. `TimeoutError`, by contrast, takes the `CallOwner` and prints its `table` and `name`. Two calls stopped for different reasons therefore give very different amounts of help.

The gap matters most for pool isolates, because each one holds the runtimes of many connections. There the printed number is a sum: a base plus `heap_bytes_per_runtime` for every runtime living in the isolate. With a base of 256 MB, 1 MB per runtime and 40 runtimes, `AfterFullCollection` reports 296 MB. Nobody configured 296, and nothing in the text explains it. The number also moves as runtimes come and go, so the same script can report a different limit on another day.

Both pieces of information are already at hand where the errors are made. `AfterFullCollection` holds `mu_` and has checked that `holder_` is set, so `holder_->owner` can be read directly. `NearHeapLimit` has the limits and the runtime count, because it computes `allowed` from them. I want one helper beside `TimeoutError` that builds the text for both places, so that the two wordings cannot drift apart. It takes the owner, the allowed size, the limits and the runtime count.

I considered copying the sentence structure of the timeout error, with the table in the middle. I prefer to keep the existing sentence intact and put the details in parentheses after it, because anything that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking the existing tests for that. I also considered printing only the base limit, but the call really is held to the sum, so the sum should stay and be explained.

`NearHeapLimit` needs some care with locking. The owner has to be read under `mu_`, since the holder is shared with the watchdog and `Close`. `Interrupt` probably takes the same mutex to store the error, and `std::mutex` is not recursive. I therefore build the error in a small scope that ends before `Interrupt` is called. The `false` argument stays, because no script may run inside a collection. The helper only builds `std::string` values on the C++ heap, as the present `Sprintf` calls do, so it allocates nothing in V8's heap during a collection.

Some calls have no owner, since `Call` accepts a null one, and an owner may have an empty table. In those cases the helper leaves the table part out instead of printing empty quotes. An isolate whose limits have no allowance per runtime has a share of zero, and then the runtime part is left out too. When both parts are missing, the text is exactly what it is today. In `NearHeapLimit` I also read `runtimes_` once, so that the limit and the count printed beside it agree.

As an example, take the pool isolate above and a call whose owner has table `meter` and name `parse`. Today `AfterFullCollection` gives "脚本内存超出上限 296 MB, 脚本已被中止". With the change it gives "脚本内存超出上限 296 MB, 脚本已被中止 (表 'meter' 的parse, 上限含 40 个运行环境的 40 MB)", from which the 256 MB base can be read off. For an isolate with 128 MB, no allowance per runtime and no owner, the text is "脚本内存超出上限 128 MB, 脚本已被中止" both before and after.

A test should pin down three things. A runaway allocation by a runtime with a table name in a pool isolate should report the table, the handler, and a share matching the runtime count. A call without an owner in an isolate of its own should keep the plain text. In `AfterFullCollection`, an interrupt that is already recorded must still win, so the new text goes in only when `interrupt` is empty. When a call is stopped, and how far the heap may grow afterwards, does not change.

@@ -62,6 +62,25 @@
 Error TimeoutError(const CallOwner& owner) {
   return Error::New(Sprintf("脚本执行超时: 表 '%s' 的%s执行超过 %s, 脚本已被中止", owner.table,
                             owner.name, FormatMillis(owner.timeout)));
+}
+
+// The error of a call stopped at the heap limit `allowed`. A pool isolate's limit is shared by many
+// runtimes and grows with them, so the text also tells whose call was stopped and how much of the
+// limit stands for the `runtimes` that live in the isolate.
+Error HeapLimitError(const CallOwner* owner, size_t allowed, const ScriptLimits& limits,
+                     size_t runtimes) {
+  std::string details;
+  if (owner != nullptr && !owner->table.empty()) {
+    details = Sprintf("表 '%s' 的%s", owner->table, owner->name);
+  }
+  const size_t share = runtimes * limits.heap_bytes_per_runtime;
+  if (share > 0) {
+    if (!details.empty()) details += ", ";
+    details += Sprintf("上限含 %d 个运行环境的 %d MB", runtimes, share >> 20);
+  }
+  std::string text = Sprintf("脚本内存超出上限 %d MB, 脚本已被中止", allowed >> 20);
+  if (!details.empty()) text += " (" + details + ")";
+  return Error::New(std::move(text));
 }
 
 struct Pool {
@@ -392,13 +411,19 @@
 size_t ScriptIsolate::NearHeapLimit(void* data, size_t current_heap_limit,
                                     size_t initial_heap_limit) {
   auto* self = static_cast<ScriptIsolate*>(data);
-  const size_t allowed =
-      self->limits_.heap_bytes + self->runtimes_.load() * self->limits_.heap_bytes_per_runtime;
+  const size_t runtimes = self->runtimes_.load();
+  const size_t allowed = self->limits_.heap_bytes + runtimes * self->limits_.heap_bytes_per_runtime;
   // The ordinary memory of the runtimes that live here.
   if (current_heap_limit < allowed) return allowed;
   // Inside a collection no script may run, so the interrupt waits for the script's next step.
-  self->Interrupt(Error::New(Sprintf("脚本内存超出上限 %d MB, 脚本已被中止", allowed >> 20)),
-                  false);
+  Error err;
+  {
+    // Released before Interrupt, which takes it again.
+    std::lock_guard<std::mutex> lk(self->mu_);
+    const CallOwner* owner = self->holder_ != nullptr ? self->holder_->owner : nullptr;
+    err = HeapLimitError(owner, allowed, self->limits_, runtimes);
+  }
+  self->Interrupt(std::move(err), false);
   // Once the call has ended, its garbage is collected and the memory given back.
   self->shrink_.store(true);
   // The interrupt takes effect at the script's next step; until then the heap must be allowed to
@@ -414,9 +439,10 @@
   // Nothing may be allocated inside a collection: the call is ended at its next step.
   std::lock_guard<std::mutex> lk(self->mu_);
   if (self->holder_ == nullptr) return;
-  if (!self->holder_->interrupt)
-    self->holder_->interrupt =
-        Error::New(Sprintf("脚本内存超出上限 %d MB, 脚本已被中止", self->HeapAllowed() >> 20));
+  if (!self->holder_->interrupt) {
+    self->holder_->interrupt = HeapLimitError(self->holder_->owner, self->HeapAllowed(),
+                                              self->limits_, self->runtimes_.load());
+  }
   self->holder_->terminated = true;
   isolate->TerminateExecution();
   self->shrink_.store(true);
